When the content check finds that a scene the game loads by name is missing from its build index, or that another scene sits there, the error does not say whether the named scene exists elsewhere. It should say so, giving file and index, so misnumbered scenes are quick to fix.

For each scene need, the check looks up `content->scene(need.index)` and stops there. If that lookup is null, the error says there is no scene with that build index. If the scene found has a different name from the one needed, the error says which name it must have. Neither message tells the author that the right scene may already exist under another number, although the parsed content is at hand and `Content` can also be searched by name.

Take a need with index 3, name "Store" and what "the store", where the "Store" scene has index 5 and its file is `scenes/5.json`. With nothing at index 3, the message now ends at "there is no scene with that build index", which reads as if the scene had never been written. With the new lines it continues with `; the scene named "Store" is scenes/5.json, with build index 5`. If index 3 holds a scene named "Shop", the present message ends by saying that scene 3 must not be called "Shop". That invites a rename, which would be the wrong repair, and the same ending now points to the real cause.

I extend the message of the existing error and do not push a second one, because this is one mistake and callers probably count or print the entries. The file in the error also stays as it is, since the need is still unmet at that index. Both branches want the same wording, so a small helper builds it, and each branch appends the result to the error it has just pushed.

A need without a name gets no addition, because any scene at its index would satisfy it. A name that no scene has also leaves the message as it is today. Whenever the helper finds a scene, its index must differ from the needed one, because both branches have already ruled out a scene of that name there. A test should pin down both branches with the named scene at another index, and an unchanged message when the name is absent everywhere.

@@ -85,6 +85,20 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+namespace {
+// Where the scene a need names is, when it is not at the need's build index: the end of a message
+// about that need. Empty when the need has no name or no scene has that name.
+std::string named_elsewhere(const Content& content, const Registry::SceneNeed& need) {
+    std::string where;
+    if (need.name.empty()) return where;
+    if (const SceneDesc* other = content.scene(need.name)) {
+        where.append("; the scene named \"").append(need.name).append("\" is ").append(other->file);
+        where.append(", with build index ").append(std::to_string(other->index));
+    }
+    return where;
+}
+}  // namespace
 
 bool Engine::check_content(std::vector<ContentError>& errors) const {
     // Reads the content afresh into a local copy, so the running scene and the core's library are
@@ -101,12 +115,15 @@
         if (!s) {
             errors.push_back({"scenes/", "", "the game loads scene " + index + " (" + need.what +
                                                  ") and there is no scene with that build index"});
+            // The scene may only have the wrong number, so the message says where it is.
+            errors.back().message.append(named_elsewhere(*content, need));
         } else if (!need.name.empty() && s->name != need.name) {
             // Reached only when the code asks for the scene by name; a need with an empty name is
             // met by any scene with that build index.
             errors.push_back({s->file, "/name", "the game loads " + need.what + " by the name \"" + need.name +
                                                     "\", so scene " + index + " must have that name, not \"" +
                                                     s->name + "\""});
+            errors.back().message.append(named_elsewhere(*content, need));
         }
     }
     return errors.size() == before;
